The audio tests check clips that come from WAV bytes, from a file or from the generator, but not clips whose samples the game writes itself. A mistake in writing to a buffer clip, in wrapping at its end, in keeping the latest frames of a ring clip, or in playing and mixing such a clip would go unnoticed. Please cover buffer and ring clips: reading back what was written, refusing bad sizes and offsets, lasting the right time on a source, and reaching the output on the correct channel. Existing checks must stay as they are.

The introductory comment says that the clip tests feed WAV bytes built in memory, intact or damaged, to the loader. That leaves a whole way of getting samples into a clip without a test. `AudioClip` also offers `Create` with `SetData` for a buffer that the game fills, and `CreateRing` with `AppendRing` for a recording that keeps only its latest frames. I want both paths pinned down beside the existing clip tests.

The risk lies in the index arithmetic. `SetData` and `GetData` take an offset in frames, while the data itself is interleaved values, so a missing or doubled multiplication by the channel count puts samples in the wrong place. Both calls also wrap at the end of the clip. A test that only writes from frame 0 and reads from frame 0 would pass with either of these mistakes in place.

I considered extending the WAV test instead, since it already reads samples back. I prefer separate tests. Data that arrives through the loader never passes through `SetData`, and a failure in a combined test would not say which of the two paths is at fault. Separate tests also let me leave every existing check untouched.

Several of the new checks read a run of frames, so I put that in a small helper, `ReadBack`, next to `MakeSource`. It sizes the vector from the frame count and the clip's channel count, and it expects `GetData` to succeed. It also prefills the vector with -9, because a vector that starts at zero would hide values that `GetData` fails to write. This matters most for the first check, in which a freshly created clip has to read back as silence.

For wrapping I use a mono clip of four frames. Writing 0.25 and 0.5 from offset 3 has to put 0.25 in frame 3 and 0.5 in frame 0, so reading from frame 0 gives 0.5, 0, 0, 0.25. Reading three frames from offset 3 then has to give 0.25, 0.5, 0. Today no test notices if the second value is dropped; with this one, frame 0 would read 0 instead of 0.5 and the comparison would fail.

A stereo clip of three frames separates frames from values. One frame holding 0.25 and -0.25, written at offset 1, belongs at positions 2 and 3 of the interleaved data. If the offset were taken as a count of values, the pair would start at position 1 instead. The expected vector 0, 0, 0.25, -0.25, 0, 0 rules that out, and it also shows that the neighbouring frames stay silent.

The refusals deserve a test of their own. The documentation of `Create` says that bad sizes log and give null, so I try a negative length, zero channels and zero frequency. I also try a clip over `kMaxBufferSamples`. Two channels with one frame more than half of that limit make two samples too many, although the frame count alone is well below the limit. Because the call must be refused, the test should not need the memory for such a buffer.

I do not compare message texts for those sizes. The header promises a log line but not its wording, so the test clears the log first and then requires that something was logged after the four attempts. For offsets I try -1 and the frame count itself, which is the first position outside the clip, and then check that the buffer still holds its old values. A generated clip has no buffer, so `SetData` must return false for it too.

The ring clip needs more care, because its documentation promises only that the latest samples can be read back. I use a clip of eight frames over a ring of four and append six frames in two groups of three. The second group has to cross the end of the ring, which is where a copying mistake would show. With the values 1/8 to 6/8, reading four frames from offset 2 must give 3/8, 4/8, 5/8 and 6/8.

What an overwritten frame reads as is not stated, so I do not demand zero. The check for frame 0 only says that its old value, 0.125, is no longer there. In the same way I expect `bufferedFrames` to be at most 4, since the ring size is described as an upper bound. A second ring with two channels shows that `ringWritten` counts frames: two values appended make one frame.

On the playback side, a filled clip has to last its frame count divided by its frequency. I choose 16000 frames at 8000 Hz, because the 2 s that follow differ from what a 1:1 ratio would give. After 0.5 s of stepping, `time` should be near 0.5 and `timeSamples` near 4000. The tolerance of 8 frames is the same 1e-3 s expressed at 8000 Hz. A further 1.6 s takes the total to 2.1 s, past the end, so the source must have stopped.

For the mix, I want to know that the left and right samples of a filled clip arrive on their own output channels. Each channel holds one constant, 0.5 on the left and -0.25 on the right. The result therefore does not depend on how `Render` rounds or interpolates positions, which the header leaves open. If the channels were swapped, or if the left one were copied to both, one of the two expectations would fail at the first frame.

The same test then overwrites the clip with zeros while its source is still playing and renders again. `Render` mixes from the current positions and does not move playback, so the source is still inside the clip, and the output has to be silent. This shows that the mixer reads the clip's present data and not a copy taken at `Play`. Games that stream generated audio into a buffer probably depend on that.

Finally, the opening line and the introductory comment have to mention the new subject, because the statement that the clip tests feed WAV bytes would otherwise be incomplete. Everything else rests on calls that the audio headers already declare, so no other file needs to change. I leave `SetData` on a ring clip alone: the documentation does not say whether a ring counts as a buffer there, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Audio: sources and one-shots on the silent backend, mixer parameters, clips and WAV.
+// Audio: sources and one-shots on the silent backend, mixer parameters, clips (WAV, filled
+// buffers and rings).
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
 // report or render. The tests that play sources first build a Harness, which steps time and
 // captures log messages, then create sources whose playOnAwake is off, so sound starts only on an
 // explicit Play or PlayOneShot. The mixer test needs no Harness because it reads the gain straight
-// from the object. The clip tests feed WAV bytes built in memory, intact or damaged, to the
-// loader.
+// from the object. Some clip tests feed WAV bytes built in memory, intact or damaged, to the
+// loader; others write samples into buffer and ring clips and read them back.
 AudioSource* MakeSource(AudioClipPtr clip = nullptr) {
   GameObject* o = GameObject::Create("Sound");
   auto* s = o->AddComponent<AudioSource>();
   s->playOnAwake = false;
   s->clip = std::move(clip);
   return s;
+}
+
+// Reads `frames` interleaved frames from frame `offset` on. The vector starts at -9, a value no
+// test writes, so a sample that GetData leaves out cannot pass for silence.
+std::vector<float> ReadBack(const AudioClip& clip, int offset, int frames) {
+  std::vector<float> data(static_cast<size_t>(frames * clip.channels()), -9.0f);
+  EXPECT_TRUE(clip.GetData(data, offset));
+  return data;
 }
 
 TEST(OneShots, OverlapAndEachEndsOnItsOwn) {
@@ -159,6 +168,22 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST(Sources, FilledClipLastsItsFramesOverItsFrequency) {
+  Harness h;
+  auto clip = AudioClip::Create("beep", 16000, 1, 8000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+  AudioSource* s = MakeSource(clip);
+  s->Play();
+  h.StepSeconds(0.5, 0.05);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+  // The same 1e-3 s tolerance is 8 frames at 8000 Hz.
+  EXPECT_NEAR(s->timeSamples(), 4000, 8);
+  // 2.1 s in total, past the end of the clip.
+  h.StepSeconds(1.6, 0.05);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(Mixer, ExposedParametersByNameOnly) {
   AudioMixer m("Master");
   m.ExposeParameter("Vol", 0.0f);
@@ -197,6 +222,27 @@
   // The buffer still holds the audible samples, so Render has to overwrite it with silence rather
   // than add to it.
   AudioSystem::Current().Render(out, 2, 44100);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(MixRender, FilledStereoClipKeepsItsChannelsAndIsReadLive) {
+  Harness h;
+  auto clip = AudioClip::Create("pad", 100, 2, 8000);
+  ASSERT_NE(clip, nullptr);
+  // Each channel holds one constant, so the result does not depend on how positions are rounded.
+  std::vector<float> fill(2 * 100);
+  for (size_t i = 0; i < fill.size(); ++i) fill[i] = i % 2 == 0 ? 0.5f : -0.25f;
+  ASSERT_TRUE(clip->SetData(fill, 0));
+  MakeSource(clip)->Play();
+  std::vector<float> out(2 * 50);
+  AudioSystem::Current().Render(out, 2, 8000);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[i + 1], -0.25f, 1e-4f);
+  }
+  // The source still plays, so silence can only come from the new contents of the clip.
+  ASSERT_TRUE(clip->SetData(std::vector<float>(fill.size(), 0.0f), 0));
+  AudioSystem::Current().Render(out, 2, 8000);
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
@@ -265,6 +311,67 @@
   EXPECT_TRUE(h.Logged("AudioClip 'c': channel count or sample rate out of range"));
 }
 
+TEST(Clips, FilledBufferWrapsAndCountsOffsetsInFrames) {
+  Harness h;
+  auto mono = AudioClip::Create("mono", 4, 1, 8000);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->bufferedFrames(), 4);
+  EXPECT_EQ(ReadBack(*mono, 0, 4), std::vector<float>(4, 0.0f));
+  // Two values written from the last frame land in frame 3 and, past the end, in frame 0.
+  EXPECT_TRUE(mono->SetData(std::vector<float>({0.25f, 0.5f}), 3));
+  EXPECT_EQ(ReadBack(*mono, 0, 4), std::vector<float>({0.5f, 0.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(ReadBack(*mono, 3, 3), std::vector<float>({0.25f, 0.5f, 0.0f}));
+  // In stereo, offset 1 skips one whole frame, which is two values.
+  auto stereo = AudioClip::Create("stereo", 3, 2, 8000);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_TRUE(stereo->SetData(std::vector<float>({0.25f, -0.25f}), 1));
+  EXPECT_EQ(ReadBack(*stereo, 0, 3), std::vector<float>({0.0f, 0.0f, 0.25f, -0.25f, 0.0f, 0.0f}));
+}
+
+TEST(Clips, BadSizesAndBadWritesAreRefused) {
+  Harness h;
+  h.ClearLog();
+  EXPECT_EQ(AudioClip::Create("a", -1, 1, 8000), nullptr);
+  EXPECT_EQ(AudioClip::Create("b", 4, 0, 8000), nullptr);
+  EXPECT_EQ(AudioClip::Create("c", 4, 1, 0), nullptr);
+  // The limit counts samples of all channels: this is two samples over it in stereo.
+  const int tooLong = static_cast<int>(AudioClip::kMaxBufferSamples / 2) + 1;
+  EXPECT_EQ(AudioClip::Create("d", tooLong, 2, 8000), nullptr);
+  EXPECT_FALSE(h.logLines().empty());
+  auto clip = AudioClip::Create("e", 2, 1, 8000);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<float> kept = {0.25f, 0.5f};
+  const std::vector<float> refused = {0.75f};
+  EXPECT_TRUE(clip->SetData(kept, 0));
+  EXPECT_FALSE(clip->SetData(refused, -1));
+  EXPECT_FALSE(clip->SetData(refused, 2));
+  EXPECT_EQ(ReadBack(*clip, 0, 2), kept);
+  // A generated clip has no buffer to write to.
+  EXPECT_FALSE(AudioClip::Generate("f", 1.0f)->SetData(refused, 0));
+}
+
+TEST(Clips, RingKeepsTheLatestFrames) {
+  Harness h;
+  auto ring = AudioClip::CreateRing("mic", 8, 1, 8000, 4);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->samples(), 8);
+  EXPECT_LE(ring->bufferedFrames(), 4);
+  ring->AppendRing(std::vector<float>({0.125f, 0.25f, 0.375f}));
+  EXPECT_EQ(ring->ringWritten(), 3);
+  // The second group crosses the end of the four-frame ring and overwrites the oldest frames.
+  ring->AppendRing(std::vector<float>({0.5f, 0.625f, 0.75f}));
+  EXPECT_EQ(ring->ringWritten(), 6);
+  EXPECT_EQ(ReadBack(*ring, 2, 4), std::vector<float>({0.375f, 0.5f, 0.625f, 0.75f}));
+  EXPECT_NE(ring->SampleAt(0, 0), 0.125f);
+  // Two values in two channels are one frame.
+  auto stereo = AudioClip::CreateRing("mic2", 8, 2, 8000, 4);
+  ASSERT_NE(stereo, nullptr);
+  stereo->AppendRing(std::vector<float>({0.25f, -0.5f}));
+  EXPECT_EQ(stereo->ringWritten(), 1);
+  EXPECT_EQ(stereo->SampleAt(0, 0), 0.25f);
+  EXPECT_EQ(stereo->SampleAt(0, 1), -0.5f);
+}
+
 TEST(Clips, MissingFileGivesAGeneratedClipOfTheStatedLength) {
   Harness h;
   auto missing = AudioClip::Load(h.dataFolder() + "/sounds/thunder.wav", 2.5f);
